A backup can pass the contents check and still be unusable. If one of the program's tables in the file has a foreign key to a table that the file lacks, and no row has a value in that key, the file is accepted. The first insert into that table then fails, after the backup has been taken as good. Such a file should be refused during the contents check, with an error naming the missing table and the table whose key refers to it. Extra tables with such keys should stay acceptable, and the errors for files already refused should not change.

The contents check should guarantee that the commands' statements prepare against the candidate. It has two halves: `check_foreign_keys` runs `PRAGMA foreign_key_check`, and `check_tables` compares the candidate's tables and columns with the program's own layout. A foreign key whose parent table does not exist can slip between them.

The cause is how SQLite treats a missing parent. The comment on `check_foreign_keys` rightly says that a key naming no unique column of its parent fails there, but that holds only when the parent exists. When the parent table is absent, the pragma raises no error. It reports the child rows whose key columns are all non-NULL, since none of them can have a match. An empty child table, or one whose keys are all NULL, therefore produces no row, and the check succeeds.

`check_tables` does not catch it either, because it only asks whether the tables and columns of the program's layout are present. A key added to one of those tables that points at some other, absent table is outside that question. Yet with foreign key enforcement on, which the existing comment about the commands' writes implies, SQLite resolves the parent while it compiles an INSERT into the child and stops with a "no such table" error, even if the new row would leave the key NULL.

Suppose the file's `items` table has an extra column `archive_id` that references `archive`, there is no `archive` table, and `items` is empty. Today the pragma returns nothing, every expected table and column is found, and `check_contents` succeeds. With the new check, the query for `items` returns `archive`, and the result is "no such table: archive, the parent of a foreign key of items". If `items` instead held a row with `archive_id` 3, the pragma would already report that row, so that file keeps failing in `check_foreign_keys` as it does now.

The new query, `kMissingParent`, reads `pragma_foreign_key_list` for one table and keeps a key whose parent has no rows in `pragma_table_info`. `kHasTable` already uses that same test for existence, so the two agree on what a present table is, including the engine's case folding of names. A self-referencing key passes without special treatment, because its parent is the table being examined. One missing parent is enough to refuse the file, hence the `LIMIT 1`.

I restrict the check to the table names from the program's reference layout. The layout rules let a backup carry extra tables, and a dangling key on one of those probably does no harm, since the commands do not write to such tables. Scanning every table in the file would refuse backups that work today for a fault no command would meet.

Order matters more than it first appears. The obvious place for the query is inside the loop of `check_tables`, next to the column checks, but that could change existing errors. If the file lacks one of the program's own tables and an empty child that sorts earlier refers to it, the loop would reach the key first and report the longer text instead of the plain "no such table: " plus the name. Running `check_parents` as a separate pass after `check_tables` has succeeded avoids this, so it only ever sees files that both existing checks accept.

Both passes need the list of table names, and building it means creating an in-memory database with the full layout. I do not want to do that twice, so `check_contents` creates the reference and reads the names once, then passes them to both helpers. This still happens after `check_foreign_keys`, so a foreign key violation is still reported before anything else. `check_tables` keeps its loop and its messages and merely receives what it used to build.

The public signature of `check_contents` stays as it is. The backup code puts its own invalid-backup text in front of whatever error comes back, so the new message needs only to state the fault. I start it with "no such table: " to match the wording for a missing table, then add the child table, because the missing name alone would mean little to someone who knows the program's layout. The comment on `check_foreign_keys` also needs to say which dangling keys it leaves to the later pass.

Tests should pin down an empty program table with a key to an absent table, and the same table with a row whose key is NULL; both should fail with the new text. A file that lacks one of the program's own parent tables, with no rows referring to it, should still give the short "no such table" message. An extra table with a dangling key and no filled rows should still pass, as should a database freshly made by the program. That last case also confirms that the reference layout has no dangling key of its own, which is almost certainly true but worth holding in place.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/layout_check.hpp"
 
@@ -12,6 +13,10 @@
 
 constexpr const char* kIntegrityCheck = "PRAGMA integrity_check(1)";
 constexpr const char* kForeignKeyCheck = "PRAGMA foreign_key_check";
+// A table that a foreign key of the given table refers to and the file lacks.
+constexpr const char* kMissingParent =
+    "SELECT key_list.\"table\" FROM pragma_foreign_key_list(?1) AS key_list "
+    "WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info(key_list.\"table\")) LIMIT 1";
 // Whether the table is there, and whether it has a column of the name, in
 // the engine's own case folding of names.
 constexpr const char* kHasTable = "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1))";
@@ -33,16 +38,13 @@
 // The first table or column of the program's layout that `candidate` lacks,
 // named as the engine names it when a statement of the commands that reads or
 // writes it is prepared.
-Result<void> check_tables(const Connection& candidate) {
-    auto reference = layout_check::program_reference();
-    PASS_ON_FAILURE(reference);
-    auto names = layout_check::table_names(*reference);
-    PASS_ON_FAILURE(names);
-    for (const auto& table : *names) {
+Result<void> check_tables(const Connection& candidate, const Connection& reference,
+                          const std::vector<std::string>& names) {
+    for (const auto& table : names) {
         auto there = answers_yes(candidate, kHasTable, table);
         PASS_ON_FAILURE(there);
         if (!*there) return fail("no such table: " + table);
-        auto columns = layout_check::column_names(*reference, table);
+        auto columns = layout_check::column_names(reference, table);
         PASS_ON_FAILURE(columns);
         for (const auto& column : *columns) {
             auto has = answers_yes(candidate, kHasColumn, table, column);
@@ -53,8 +55,30 @@
     return {};
 }
 
+// The first foreign key of the program's tables, `names`, whose parent table
+// the file lacks. The engine's own check passes such a key while no row fills
+// it, yet an INSERT into the table does not prepare. Keys of extra tables are
+// left alone, since the commands do not write those.
+Result<void> check_parents(const Connection& candidate, const std::vector<std::string>& names) {
+    for (const auto& table : names) {
+        auto statement = Statement::prepare(candidate, kMissingParent);
+        PASS_ON_FAILURE(statement);
+        statement->bind(1, table);
+        auto row = statement->step();
+        PASS_ON_FAILURE(row);
+        if (!*row) continue;
+        auto columns = statement->columns();
+        const std::string parent = columns.text(0);
+        PASS_ON_FAILURE(columns.status());
+        return fail("no such table: " + parent + ", the parent of a foreign key of " + table);
+    }
+    return {};
+}
+
 // The engine compiles every foreign key here, so a key that names no unique
-// column of its parent fails as it would in the commands' writes.
+// column of its parent fails as it would in the commands' writes. A key whose
+// parent table is missing fails here only when a row fills it; check_parents
+// looks for the others.
 Result<void> check_foreign_keys(const Connection& candidate) {
     auto statement = Statement::prepare(candidate, kForeignKeyCheck);
     PASS_ON_FAILURE(statement);
@@ -92,7 +116,14 @@
 
 Result<void> check_contents(const Connection& candidate) {
     PASS_ON_FAILURE(check_foreign_keys(candidate));
-    return check_tables(candidate);
+    auto reference = layout_check::program_reference();
+    PASS_ON_FAILURE(reference);
+    auto names = layout_check::table_names(*reference);
+    PASS_ON_FAILURE(names);
+    // Parents come last, so that a missing table of the program's own is
+    // reported as such and not by way of a key that refers to it.
+    PASS_ON_FAILURE(check_tables(candidate, *reference, *names));
+    return check_parents(candidate, *names);
 }
 
 }  // namespace app_lib::db::backup_check
